Info lines, error lines and key/value values in the log escape control characters, but bytes above ASCII are copied unchecked. A Latin-1 value, or a text cut in the middle of a character, therefore puts bytes into the log that are not valid UTF-8, although the log text is meant to be UTF-8. A strict reader may then reject or garble the text, and the offending byte is hard to identify. Such bytes should appear as `\xNN`, in the form already used for control characters. Well-formed UTF-8 and bracketed values should keep appearing as they do today.

The log's text lives in a `StringBuffer`, which by convention holds UTF-8. Values reach it through `addEscaped`, which asks `plainPrefix` how many bytes at the front may stand as they are, copies those, and escapes the one byte that follows. The only criterion in `plainPrefix` is `isControl`, which is true below 0x20 and for 0x7F. Every byte from 0x80 upwards therefore counts as plain, whatever stands around it.

That is right for real UTF-8 and wrong for everything else. A value in Latin-1, a few bytes of binary data, or a string cut at a fixed length can contain a byte that belongs to no character. It goes into the log untouched, and from then on the whole text is malformed, not just that entry. Somebody who opens the log sees a replacement glyph at best and cannot tell which byte was there, which is often exactly what a diagnostic log should reveal.

The output form already exists. The default branch of the switch in `addEscaped` writes a backslash, an `x` and two uppercase hex digits, and it computes them from an `unsigned char`, so it works for 0xE9 as well as for 0x1B. Only its comment rules out high bytes, by saying that they never reach that point. What is missing is the decision to stop in front of a malformed byte, and that decision belongs in `plainPrefix`.

I considered replacing bad bytes with U+FFFD. That would also keep the text valid, but it loses the value of the byte, and it would give the log a second convention beside `\xNN`. Guessing that the input is Latin-1 and converting it would be worse, because the log would then show a character that the caller may never have had. Escaping each offending byte keeps the information and adds no new notation.

The check itself is a small helper, `utf8Length`, that returns the length of the character at the front of a view, or 0 when no well-formed one stands there. Looking only at the lead byte and counting continuation bytes is not enough. The leads 0xC0 and 0xC1 can only start overlong forms, and nothing above 0xF4 starts a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, because the rest would be overlong forms, surrogates or code points beyond U+10FFFF. A strict decoder rejects all of these, so the helper has to reject them too.

The scan has to change shape as well. Today `plainPrefix` takes eight-byte steps until the word test stops, and then goes byte by byte to the end of the run. I want a single loop that tries the word test first and otherwise advances by one whole character. The word test already reports every word with a high bit set, so no byte above ASCII can slip through an eight-byte step unchecked. Its arithmetic can stay as it is. Its name, however, speaks only of control characters, and its comment mentions a byte above ASCII only as something that may stop the search as well, so I rename it to `mayNeedEscape` and say what a hit now means.

The single loop has a useful side effect: after a non-ASCII character the scan can return to eight-byte steps, whereas the present code never does so within the same run. The price is that the word test may be repeated for several positions in front of a byte that stops it. That is a few arithmetic operations per character, which I accept in return for simpler code.

Take the value `Caf`, then the byte 0xE9, then ` ok`, which is Latin-1. It has seven bytes, so the word test does not apply. Under the present lines no byte is a control character, `plainPrefix` returns 7, and the raw 0xE9 lands in the log. Under the new lines `utf8Length` takes 0xE9 for the lead of a three-byte character, finds 0x20 as the second byte, which is below 0x80, and returns 0. The prefix is 3, the byte is written as `\xE9`, and the scan resumes at the space, so the entry reads `Caf\xE9 ok`.

The same word in UTF-8 ends in 0xC3 0xA9. There the helper returns 2, `plainPrefix` returns 5, and the value is copied whole, exactly as today. A truncated character behaves differently: a value ending in 0xE2 0x82 has two bytes left where three are needed, so 0xE2 is escaped. Then 0x82 stands alone as a continuation byte and is escaped too, which gives `\xE2\x82`. Since one byte is escaped at a time, a valid character directly after a bad byte is still recognised.

Control characters keep their present treatment. `isControl` is asked before `utf8Length`, so newline, carriage return and tab still get their short forms and 0x1B still becomes `\x1B`. An empty value never enters the loop and yields a prefix of 0, which equals its size, so `addEscaped` returns as before. Callers will notice one thing: an entry with malformed bytes grows, because each such byte takes four characters.

`LogBracketed` adds its text without escaping, and the class comment of `_vlLogger` states that only a bracketed value appears as it is. I leave that contract alone and only make the comment there more explicit, since the difference from other values now covers encoding as well. The comment at the top of the file, which says that only control bytes are escaped, also has to change. No signature changes, so the header can stay as it is.

Tests should log through `LogInfo` or `logText` and compare the resulting text. They should cover a lone 0xE9, a truncated three-byte sequence at the end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 just above the last code point. On the other side, valid characters of two, three and four bytes should come through unchanged, including one that straddles an eight-byte step. One more case should put a bad byte after a long ASCII run, so that the switch from word steps to characters is exercised.

@@ -1,8 +1,8 @@
 /*
  * Builds each log entry in a 512-byte stack buffer, indented two spaces per open context. The
  * entry is appended to the log's text in pieces and ends with a newline when it goes out of scope.
- * Values pass through addEscaped, which copies long plain runs at once and escapes only control
- * bytes.
+ * Values pass through addEscaped, which copies long plain runs at once and escapes control bytes
+ * as well as bytes that do not belong to well-formed UTF-8.
  */
 #include "foundation/log/_vlLogger.h"
 
@@ -20,9 +20,9 @@
 
 bool isControl(char c) noexcept { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }
 
-// True when one of eight bytes may be a control character. A byte above ASCII is none, but may stop
-// the search as well.
-bool mayHoldControl(const char* eight) noexcept {
+// True when one of eight bytes may have to be escaped: a control character, or a byte above ASCII,
+// which has to be looked at together with its neighbours.
+bool mayNeedEscape(const char* eight) noexcept {
     // Per byte, subtracting 0x20 borrows into the high bit below space, adding 1 turns 0x7F into
     // 0x80, and `word` itself has it at 0x80 and above; borrows may also mark a neighbour, so a
     // hit is only a hint.
@@ -34,16 +34,63 @@
     return ((isBelowSpace | isDelete | word) & kOnes * 0x80) != 0;
 }
 
-// Number of bytes at the front that stand as they are.
+// Length of the UTF-8 character at the front of `rest`, which is not empty; 0 where no well-formed
+// one stands there.
+std::size_t utf8Length(std::string_view rest) noexcept {
+    const auto byteAt = [rest](std::size_t at) { return static_cast<unsigned char>(rest[at]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Up to 0xBF a byte only continues a character, 0xC0 and 0xC1 begin overlong forms only, and
+    // no character begins with a byte above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    if (rest.size() < length) {
+        return 0;
+    }
+    // After some leads the second byte has a narrower range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;  // below: overlong
+    case 0xED: highest = 0x9F; break; // above: surrogates
+    case 0xF0: lowest = 0x90; break;  // below: overlong
+    case 0xF4: highest = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Number of bytes at the front that stand as they are: well-formed UTF-8 without control bytes.
 std::size_t plainPrefix(std::string_view value) noexcept {
     std::size_t at = 0;
-    while (value.size() - at >= 8 && !mayHoldControl(value.data() + at)) {
-        at += 8;
-    }
-    // The word test may stop early or at a byte above ASCII, so the exact stop is found byte by
-    // byte.
-    while (at < value.size() && !isControl(value[at])) {
-        ++at;
+    while (at < value.size()) {
+        if (value.size() - at >= 8 && !mayNeedEscape(value.data() + at)) {
+            at += 8;
+            continue;
+        }
+        // The word test is only a hint, so the exact stop is found character by character.
+        const std::size_t length = isControl(value[at]) ? 0 : utf8Length(value.substr(at));
+        if (length == 0) {
+            break;
+        }
+        at += length;
     }
     return at;
 }
@@ -77,6 +124,7 @@
         std::copy(piece.begin(), piece.end(), m_room.begin() + static_cast<std::ptrdiff_t>(m_used));
         m_used += piece.size();
     }
+    // Adds the value on one line and as well-formed UTF-8; a byte that does not fit is escaped.
     void addEscaped(std::string_view value) noexcept;
     // Where in the log's text the next piece will stand.
     [[nodiscard]] std::uint32_t position() const noexcept {
@@ -104,12 +152,13 @@
         if (plain == value.size()) {
             return;
         }
-        // Bytes at or above 0x80 never reach here; e.g. 0x1B becomes "\x1B".
         switch (value[plain]) {
         case '\n': add("\\n"); break;
         case '\r': add("\\r"); break;
         case '\t': add("\\t"); break;
         default: {
+            // Another control byte or one outside well-formed UTF-8: 0x1B becomes "\x1B", and a
+            // lone 0xE9 becomes "\xE9".
             const auto code = static_cast<unsigned char>(value[plain]);
             const char escape[] = {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
             add({escape, sizeof escape});
@@ -161,7 +210,8 @@
     Entry entry(*this);
     entry.add(text::viewOf(key));
     entry.add(": [");
-    // Unlike other values, the text is not escaped.
+    // Unlike other values, the text is not escaped: neither control bytes nor the encoding are
+    // looked at.
     entry.add(text);
     entry.add("]");
 }
